The two latency text tests each declare the same case type and the same checking loop, and they repeat several rows, because DurationText and LatencyText must agree wherever nothing is cut. That agreement is checked only for the few rows copied by hand, so zero, negative durations and whole seconds above a minute are never tried on LatencyText. State the common expectations once and hold both functions to them, leaving the cutting test with just the latencies that lose a fraction. Keep every present check, and keep the nanosecond count in failure output.

Two tests cover the latency texts, and they are built alike. Each declares a local struct Case with a std::chrono::nanoseconds and an expected std::string, fills an array called cases, and loops over it with EXPECT_EQ and the nanosecond count as the failure message. Only the function under test differs: WritesDurationsWithTheirUnits calls DurationText, and CutsLatenciesOverAMinuteToWholeSeconds calls LatencyText.

The duplicated scaffolding is a small nuisance, but the duplicated data matters more. The comment in the second test says that up to and including one minute the text matches DurationText, and that the cases shared with the table above show it. The sharing is done by copying: 1min with "1m0s" and 4001234567ns with "4.001234567s" are written out in both tables, and so is 12345ns. Nothing ties the copies together, so a row added to the first table says nothing about LatencyText unless somebody copies it too.

The relation between the functions explains which rows belong together. LatencyText is documented as DurationText after a latency of more than one minute has been cut down to whole seconds. The two must therefore agree up to and including one minute, and also above a minute when the duration is already in whole seconds, because the cut then takes nothing away. The rows 75s, 1h + 5s and 2h + 3min + 4s are of that second kind, and today they are checked against DurationText only.

So the first table is really a table of durations that both functions write alike, and I want to say that in code. I turn it into a function, CasesWrittenAlike, which returns a std::vector<DurationCase>. WritesDurationsWithTheirUnits runs it through DurationText, and a new test, MatchesDurationTextWhereNothingIsCut, runs it through LatencyText. The cutting test then keeps the three rows where a fraction is lost: 75400ms, 60000000001ns and 1h + 5s + 999ms.

One row has to move for this to work without losing a check. 59999999999ns with "59.999999999s" stands only in the LatencyText table, yet nothing is cut there, so it belongs with the common rows, next to 1min. DurationText gains that check as a result, and the expected text is the right one for it, since it keeps every significant digit down to the nanosecond. The remark about exactly one minute moves along to the common 1min row, where the boundary is now pinned for both functions.

The loop becomes a helper, ExpectTexts, which takes a pointer to the function and the cases. DurationText and LatencyText both take a std::chrono::nanoseconds and return a std::string, so one plain function pointer type fits them and no template is needed. The struct moves out of the tests as DurationCase because both the helper and the table function need to name it. The vector makes #include <vector> necessary, as the arrays did not need it.

I considered comparing the functions directly, with an expectation that LatencyText(c.d) equals DurationText(c.d) for the common rows. That is shorter, but it would pass if both were wrong in the same way, and its failure would not show the intended text. Checking each function against the literal text is stricter and reads the same as before. A table with one expected column per function is another option, but most rows would then repeat the same string twice, which is the duplication I am trying to remove.

A constant at namespace scope would also serve for the table, but with std::string members it would be built during static initialisation. A function returning the vector avoids that, and the rows keep their present indentation under the return statement. Building the vector once per test costs nothing worth caring about here.

Two inputs show the effect. For 75s the present code checks only that DurationText gives "1m15s"; a LatencyText that mishandled a whole-second value above a minute could slip past that row. With the common table, LatencyText(75s) must give "1m15s" as well. For 1h + 5s + 999ms nothing changes: LatencyText must still give "1h0m5s", and because the fraction is cut and not rounded, "1h0m6s" would still fail.

The edge cases newly tried on LatencyText are 0ns, which must read "0s", and -1500ms, which must read "-1.5s". A negative duration is not more than one minute, so it is not cut and its fraction has to stay. Neither expectation is a new rule, since both follow from LatencyText handing on whatever it does not cut. The boundary is held from both sides: 59999999999ns keeps its fraction, 1min reads "1m0s", and 60000000001ns is cut to "1m0s".

Failure output changes slightly. The reported line is the one inside ExpectTexts, and the expression reads text(c.d) where it used to name the function. I keep one function and one table per test so that the test name still tells which function failed, and the nanosecond count still identifies the row. The comment explaining that count moves into the helper with the check. Both existing test names stay, so any filter that names them keeps working, and the functions under test are not touched.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "http/access_log.h"
 
@@ -46,14 +47,27 @@
   }
 }
 
-TEST(LatencyTextTest, WritesDurationsWithTheirUnits) {
-  struct Case {
-    std::chrono::nanoseconds d;
-    std::string expected;
-  };
-  // Trailing zeros of the fraction are dropped, so 12300ns reads 12.3 and not 12.300. From a
-  // minute up, smaller units stay even when zero, as in 1h0m5s.
-  const Case cases[] = {
+// Pairs a duration with the exact text expected for it.
+struct DurationCase {
+  std::chrono::nanoseconds d;
+  std::string expected;
+};
+
+// Checks what `text` (DurationText or LatencyText) gives for each case.
+void ExpectTexts(std::string (*text)(std::chrono::nanoseconds),
+                 const std::vector<DurationCase>& cases) {
+  for (const DurationCase& c : cases) {
+    // A failure prints the input as a count of nanoseconds.
+    EXPECT_EQ(text(c.d), c.expected) << c.d.count();
+  }
+}
+
+// Durations that DurationText and LatencyText write alike: those up to and including one minute,
+// and longer ones in whole seconds.
+// Trailing zeros of the fraction are dropped, so 12300ns reads 12.3 and not 12.300. From a
+// minute up, smaller units stay even when zero, as in 1h0m5s.
+std::vector<DurationCase> CasesWrittenAlike() {
+  return {
       {0ns, "0s"},
       {1ns, "1ns"},
       {850ns, "850ns"},
@@ -68,37 +82,31 @@
       {4s, "4s"},
       {4001234567ns, "4.001234567s"},
       {4500ms, "4.5s"},
-      {1min, "1m0s"},
+      {59999999999ns, "59.999999999s"},  // below a minute keeps its fraction
+      {1min, "1m0s"},                    // exactly one minute stays as it is
       {75s, "1m15s"},
       {1h + 5s, "1h0m5s"},
       {2h + 3min + 4s, "2h3m4s"},
       {-1500ms, "-1.5s"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DurationText(c.d), c.expected) << c.d.count();
-  }
+}
+
+TEST(LatencyTextTest, WritesDurationsWithTheirUnits) {
+  ExpectTexts(DurationText, CasesWrittenAlike());
+}
+
+TEST(LatencyTextTest, MatchesDurationTextWhereNothingIsCut) {
+  ExpectTexts(LatencyText, CasesWrittenAlike());
 }
 
 TEST(LatencyTextTest, CutsLatenciesOverAMinuteToWholeSeconds) {
-  struct Case {
-    std::chrono::nanoseconds d;
-    std::string expected;
-  };
-  // The fraction is cut, not rounded: 1h 5.999s gives 1h0m5s, not 1h0m6s. Up to and including one
-  // minute the text matches DurationText, as the cases shared with the table above show.
-  const Case cases[] = {
+  // The fraction is cut, not rounded: 1h 5.999s gives 1h0m5s, not 1h0m6s.
+  const std::vector<DurationCase> cases = {
       {75400ms, "1m15s"},
-      {1min, "1m0s"},                    // exactly one minute stays as it is
-      {59999999999ns, "59.999999999s"},  // below a minute keeps its fraction
       {60000000001ns, "1m0s"},
       {1h + 5s + 999ms, "1h0m5s"},
-      {4001234567ns, "4.001234567s"},
-      {12345ns, "12.345\u00B5s"},
   };
-  for (const Case& c : cases) {
-    // A failure prints the input as a count of nanoseconds.
-    EXPECT_EQ(LatencyText(c.d), c.expected) << c.d.count();
-  }
+  ExpectTexts(LatencyText, cases);
 }
 
 }  // namespace
